Make the order of tied rows in the sessions list predictable. Sessions with the same value in the sorted column are ordered by user name. After that their order is left to the sort, so sessions of one user, or sessions without a user, have no defined order across servers. When sorting by a column other than the user name, such rows should follow server name and then session id. The client display column also compares only the width, although its cell shows the whole resolution. It should order by width, height and color depth. Sorting by user name stays as it is.

TWTSUser::Compare asks MetricCompare for the column's own order and returns that result when it is not 0 or when the column is ucUserName. Otherwise it compares the two user names with CompareTextAsciiCI and returns whatever that gives. If the names are equal as well, the result is 0, and the present comment says plainly that the order is then left to the sort. That is the first gap.

The case is common. A session nobody is logged on to has an empty user name, so all such sessions with equal values in the sorted column tie with each other, whichever server they belong to. The same happens to one account logged on to several servers. Take two sessions without a user, both at 0 CPU usage, one with id 0 on TS02 and one with id 0 on TS01. Today Compare for ucCPUUsage returns 0 for them, so nothing says which row comes first. I want the comparison of the TS02 row with the TS01 row to be positive, so that TS01 comes first in ascending order.

The second gap is the client display column. Its sort number is HRes alone, and its comment admits that 1920 x 1080 and 1920 x 1200 are equal and that the user name then decides. Suppose admin has 1920 x 1200 and ben has 1920 x 1080. Today the widths tie, "admin" sorts before "ben", and the larger display comes first in an ascending sort. With the height taken into account, 1200 against 1080 gives 1, so ben's row comes first and the resolutions read in order.

For the general tie I add a function that compares the cached server names and then the session ids, and Compare calls it once the user names are equal. These two values suit the purpose because together they say where a session runs, and they do not move with the statistics. I take CachedServerName rather than ServerName because the former returns a reference to a text the row already holds, while the latter returns a new string each time, which is wasteful inside a sort. The names are compared with ASCII case ignored, as the user names are. TWTServer also has a NameRank, but it is -1 while a server is not ranked, so it would need a fallback to the text anyway.

The user name column has to stay out of this. SortTextDecides answers true for ucUserName, which promises a sort that equal names mean equal rows and that Compare need not be asked. If Compare started to break that tie by server, a sort that trusts the promise and one that calls Compare could disagree. So the early return for ucUserName remains, and I expand its comment to give the reason. Sessions of one user therefore still compare as equal when the list is sorted by user name.

For the display column the table already has CompareBy, which the three running times use for an order of their own. I keep SortByNumber on HRes and add a CompareBy function beside it. A sort may compare the plain sort numbers first and ask Compare only for ties, so the function has to agree with the number whenever the widths differ. Comparing the width first guarantees that. It also means that SortValue and SortNumber for this column still give the width alone, so anything that reads only that number sees no difference.

I considered packing width, height and depth into one sort number instead. All three are 16-bit values, so they would fit exactly into a double. But the column's raw sort value would then change from a width to an artificial figure for every consumer, which is a larger change than the order needs. A separate comparison function leaves the value alone and is easier to read.

One edge case is a width of 0. ClientDisplay is empty in that case, so the cells of two such sessions look the same whatever height or depth their records hold. Ordering them by those hidden numbers would look arbitrary, and a change in them would not alter the cell. The function therefore returns 0 when both widths are 0, and the rows fall through to the user name and then to the server and session id.

Compare now returns 0 for two user rows outside the user name column only when the column value, user name, server name and session id are all equal. Comparing a row with itself still gives 0, whatever its sort value. Two rows with the same id on the same server can also still tie, and I leave that alone because nothing useful is left to tell them apart. Entities of another kind keep returning 0 from the check at the top.

Tests should pin down both signs of each rule. Two rows with equal CPU usage and equal names should order by server, and on one server by session id, while ucUserName still gives 0 for them. For the display column, a test should cover a difference in height, a difference in depth only, and a narrower but taller display, which must still sort first. It should also cover two rows of width 0 with different heights, where the user name decides. The comment at the top of the file says that comparisons go through UserMetricDefs, so I also note there that ties are settled in TWTSUser::Compare.

@@ -3,7 +3,8 @@
  * keeps the list of rows in step with the server's refreshes. UpdateListFromData receives records
  * keyed by session id and hands them to the base list with the functions that find, compare and
  * add rows. Text, sort values, comparisons and chart points all go through UserMetricDefs, so a
- * column is described in one place. FById maps a session id to its row and has to change together
+ * column is described in one place; only the order of rows that tie in a column is decided outside
+ * the table, in TWTSUser::Compare. FById maps a session id to its row and has to change together
  * with the list. Running times are not stored: they are worked out from the record's local times
  * and a clock reading.
  */
@@ -32,6 +33,18 @@
     if (time == 0 || time > now)
         return 0;
     return MillisecondsBetween(now, time);
+}
+
+// Orders two sessions by where they run: by the server's name, ASCII case ignored, then by the
+// session id. 0 only for rows with the same id on servers of the same name.
+int CompareSessionPlace(const TWTSUser& a, const TWTSUser& b)
+{
+    // The name held in the row is read, because ServerName would make a new string for each
+    // comparison of a sort.
+    const int byServer = CompareTextAsciiCI(a.CachedServerName(), b.CachedServerName());
+    if (byServer != 0)
+        return byServer;
+    return CompareValues(a.Data().SessionId, b.Data().SessionId);
 }
 } // namespace WTSUsers
 
@@ -324,6 +337,23 @@
     return CompareValues(mine, theirs);
 }
 
+// By width, then height, then color depth, which is the order the cell shows them in.
+int CompareDisplay(U a, U b)
+{
+    const TWTSUserData& mine = a.Data();
+    const TWTSUserData& theirs = b.Data();
+    // The width has to come first: it is the column's sort number, and a sort may compare those
+    // numbers by itself and ask for this order only when they are equal.
+    if (mine.HRes != theirs.HRes)
+        return CompareValues(mine.HRes, theirs.HRes);
+    // Without a width the cell is empty, so numbers that nobody sees must not order the rows.
+    if (mine.HRes == 0)
+        return 0;
+    if (mine.VRes != theirs.VRes)
+        return CompareValues(mine.VRes, theirs.VRes);
+    return CompareValues(mine.ColorDepth, theirs.ColorDepth);
+}
+
 // Each chain describes one column: its text, sort value, chart name and filter field. The number
 // and the short name that open a field call are used once each in this table, and the numbers do
 // not follow the column order, so a new field needs a number and a name not yet taken.
@@ -450,11 +480,12 @@
     t.Column(ucClientType, LANG_TEXT("Client type"), [](U u) { return u.Data().ClientBuildNumberStr; })
         .AlignRight()
         .SortByNumber([](U u) { return double(u.Data().ClientBuildNumber); });
-    // Sorts by width alone: 1920 x 1080 and 1920 x 1200 are equal here, and Compare then decides
-    // by the user name.
+    // The sort number is the width alone; CompareDisplay puts 1920 x 1080 before 1920 x 1200, which
+    // are equal by that number.
     t.Column(ucClientDisplay, LANG_TEXT("Client display"), [](U u) { return u.Data().ClientDisplay; })
         .HideByDefault()
-        .SortByNumber([](U u) { return double(u.Data().HRes); });
+        .SortByNumber([](U u) { return double(u.Data().HRes); })
+        .CompareBy(CompareDisplay);
     t.Column(ucClientDirectory, LANG_TEXT("Client directory"), [](U u) { return u.Data().ClientDirectory; })
         .HideByDefault()
         .SortByText([](U u) { return u.Data().ClientDirectory; });
@@ -634,13 +665,19 @@
     if (other.Kind() != TEntityKind::ekUser)
         return 0;
     const auto& o = static_cast<const TWTSUser&>(other);
-    // The user name decides alone; every other column ties by it.
+    // The user name decides alone: SortTextDecides promises a sort that equal names are equal rows,
+    // so a tie rule for that column would hold only in the sorts that still ask here. Every other
+    // column ties by the name first.
     const int result = MetricCompare(UserMetricDefs(), *this, o, column);
     if (column == ucUserName || result != 0)
         return result;
-    // Two sessions with the same CPU usage are ordered by user name. Sessions of the same user can
-    // still compare as equal, so their order is left to the sort.
-    return CompareTextAsciiCI(FWTSUserData.UserName, o.FWTSUserData.UserName);
+    // Two sessions with the same CPU usage are ordered by user name.
+    const int byName = CompareTextAsciiCI(FWTSUserData.UserName, o.FWTSUserData.UserName);
+    if (byName != 0)
+        return byName;
+    // Sessions of the same user, and those without a user, are ordered by server and session id, so
+    // that their order is not left to the sort.
+    return CompareSessionPlace(*this, o);
 }
 
 QString TWTSUser::BuildSearchText() const
